When the test helpers cannot open or write a scratch file, or cannot create the pipe or the child process for OtherUser, they carry on as if setup had worked. The test then fails later, on a symptom that points at the web server. These setup failures should instead end in an exception at the point of failure, stating which operation or file failed and the system's reason.

Two helpers lose errors during setup. ScratchDir::Write streams the content into a temporary std::ofstream and never looks at the stream state, so a failed open or a short write returns normally. The OtherUser constructor returns quietly when pipe2 fails, and it does not check for fork returning -1. In that case the code skips the child branch and continues as the parent, with no child behind it. The tests expect "ready" from ReadUntil, so they would probably report a missing word rather than the failed system call.

I want both helpers to throw, because neither has a return value: one is a constructor and the other returns void. Write already calls the throwing overload of std::filesystem::create_directories, so an exception from it is nothing new for callers. Adding a status query to OtherUser would need a new member, and each test would have to remember to ask. std::system_error fits because it carries the errno value and appends its text to my prefix. Callers whose setup succeeds get what they get today.

For Write, a named stream lets me close it explicitly before the check. That matters because small content can sit in the stream buffer until the close, so a full disk may only show there. One check after close covers open, write and flush together, since a stream that failed to open stays failed through the later calls. The standard does not promise that std::ofstream sets errno, although on POSIX the underlying calls do. I therefore reset errno first, so that a stale value from earlier work cannot appear as the reason. In the constructor, the fork failure needs more care: both pipe descriptors are open by then, and a constructor that throws does not get its destructor run. I have to close both ends myself, and I save errno before doing so because close may change it.

Take a ScratchDir where "root" is already a directory, and call Write("root", "x"). Today the parent directory exists, the open fails, the output is discarded and the call returns as if the file were there. Afterwards it throws with a message that starts with "ScratchDir::Write: ", gives the full path and normally ends in "Is a directory". Likewise, if fork fails with EAGAIN, construction succeeds today without any child, whereas afterwards it throws "OtherUser: fork: " followed by the system's text for EAGAIN.

A test can pin the Write case directly by writing to a name that is an existing directory and expecting std::system_error. An empty content string must still create an empty file without throwing. The pipe2 failure can be provoked by lowering the descriptor limit for a moment. A fork failure is harder to force, particularly as root, but where it can be forced, the count of open descriptors should be the same before and after the throw.

@@ -22,10 +22,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -162,14 +164,23 @@
     return Connect("127.0.0.1", port);
 }
 
-// On pipe failure nothing is forked, and pid_ and report_ stay -1, so the destructor does nothing.
+// Throws std::system_error when the pipe or the child cannot be created, so that a test stops at
+// the failed call and not later at a report that never comes.
 OtherUser::OtherUser(const std::function<void(int report)>& part) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return;
+        throw std::system_error(errno, std::generic_category(), "OtherUser: pipe2");
     // Taken before the fork so the child can check below that its parent is still this process.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // The destructor does not run after a throw from here, so both ends are closed now; errno
+        // is saved first because close may change it.
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "OtherUser: fork");
+    }
     if (pid_ == 0) {
         ::close(fds[0]);
         // Groups, then gid, then uid: once the uid is changed the child can no longer change the
@@ -241,7 +252,16 @@
     // existing file is truncated.
     std::filesystem::path file = path + "/" + relative;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << content;
+    // A failed open leaves the stream failed through the calls below, and close flushes what is
+    // still buffered, so the one check at the end covers open, write and flush. errno is reset so
+    // that no older error is given as the reason.
+    errno = 0;
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    if (!out)
+        throw std::system_error(errno, std::generic_category(),
+                                "ScratchDir::Write: " + file.string());
 }
 
 bool ScratchDir::Exists(const std::string& relative) const {
